kv_gp accepts --population N on its command line but ignores it: both the timed run and the --count run always evolve the problem's 1,000 programs. Anyone comparing with a peer at another size gets figures for the wrong size, with no warning. A positive N should set the population size of the timed run and of the serial and parallel counts. Without the option, results and output format should stay as they are. The usage comment should describe the option.

The argument parser that the peer programs share already understands --population and stores the number in TPeerArgs::Population, where 0 means that the problem's own size is kept. This program never reads that field. main hands Count only args->Parallel and args->Threads, and the timed run takes the component from symreg::MakeComponent() exactly as it comes, with an initial population of 1,000. TimeEvolution applies the thread limit and the two-loops choice, but it does not touch the population either. The option is therefore accepted and then dropped, which is worse than a usage error, because the printed figures look valid.

Two places build a component, one in Count and one in main, and both need the same setting. I could call SetInitialPopulation in each, but then the timed and the counted run could drift apart, and the count exists precisely to explain the time. I prefer one small local MakeComponent that takes the parsed arguments, calls symreg::MakeComponent() and applies the population when it is above 0. Changing the shared problem definition instead would also affect the GP benchmark, which uses the same component and has no such option.

Count currently takes a bool and an int. Adding a second int next to Threads would make it easy to swap the two at the call, so I pass the whole TPeerArgs by const reference. Count then reads Args.Threads, Args.Parallel and, through the helper, Args.Population. The thread limit, the seed of 12345 and the order of seeding, cases and component all stay as they are. Setting the size right after construction is safe, since the setting is only used when the evolution initialises, and symreg::MakeComponent() itself sets it the same way.

Take --count --population 4000. Under the present lines this prints exactly what --count alone prints, because the 4000 never reaches Count and the serial run is seeded the same way. Under the new lines the component is set to 4,000 programs before Evolve, so the evaluations and nodes describe a population of that size. Likewise --serial --population 200 times 1,000 programs today, and will time 200.

The edge cases follow the way --threads is treated. A value of 0 or below keeps the problem's size. The setter would turn a negative value into 0, and an empty population is no useful measurement, hence the test for above 0. The parser uses atoi, so text that is not a number becomes 0 and also keeps the default. A value above the component's MaxPopulation limit raises EGAException in the setter. Nothing in main catches it, so the program ends abnormally instead of printing figures for some other size, and I accept that for a benchmark tool.

A check should pin down that runs without the option print the same counts as before, that --population 1000 matches them, and that --population 4000 gives a clearly larger evaluation count, both serially and with --parallel. The parallel count should also stay the same for different --threads values at the new size. The output remains one line in the same format, so any script that reads it probably needs no change. The comment at the top has to name the option and say that it covers the counted runs too.

@@ -1,6 +1,9 @@
 // Symbolic regression with this library, run once: prints the wall time of the evolution
 // (initialisation included) in milliseconds and the best fitness, on one line.
-//   kv_gp [--threads N] [--serial] [--count [--parallel]]
+//   kv_gp [--threads N] [--serial] [--population N] [--count [--parallel]]
+// --population evolves N programs a generation instead of the problem's own number
+// (symreg::kPopulation), in the timed run and in the --count runs alike, to compare time and
+// work with a peer's at other sizes; an N of 0 or less keeps the problem's number.
 // --serial runs Evolve on the calling thread; otherwise ParallelEvolve runs on the pool, on at
 // most N threads when --threads is given. --count runs Evolve once more, serially, and prints
 // "<evaluations> <nodes evaluated>" instead (nodes evaluated: the program's size times the
@@ -17,21 +20,32 @@
 
 namespace {
 
-int Count(bool Parallel, int Threads) {
+// The problem's component, with the population size of the command line when it gives one. The
+// timed run and the counted ones both take theirs from here, so that the work counted is the
+// work timed.
+auto MakeComponent(const peers::TPeerArgs& Args) {
+  auto gp = symreg::MakeComponent();
+  if (Args.Population > 0) gp->SetInitialPopulation(Args.Population);
+  return gp;
+}
+
+// The --count run: evolves once, serially or (Args.Parallel) on the pool, and prints the
+// evaluations and the nodes evaluated.
+int Count(const peers::TPeerArgs& Args) {
   std::optional<kv::TParallelLimit> limit;
-  if (Threads > 0) limit.emplace(Threads);
+  if (Args.Threads > 0) limit.emplace(Args.Threads);
   kv::SetRandSeed(12345);
   const symreg::TCases cases;
   std::atomic<long> evaluations{0};
   std::atomic<long> nodes{0};
-  auto gp = symreg::MakeComponent();
+  auto gp = MakeComponent(Args);
   gp->SetOnEvaluateFitness([&](kv::TObject*, kv::TKvIndividual* Item, kv::TGAFitness& Fitness) {
     auto* program = static_cast<kv::TKvGPIndividual<kv::TGAFloat>*>(Item);
     evaluations.fetch_add(1, std::memory_order_relaxed);
     nodes.fetch_add(static_cast<long>(program->GetDNA()->Size()) * symreg::kCases, std::memory_order_relaxed);
     Fitness = cases.Error(program);
   });
-  if (Parallel)
+  if (Args.Parallel)
     gp->ParallelEvolve(symreg::kGenerations);
   else
     gp->Evolve(symreg::kGenerations);
@@ -44,10 +58,10 @@
 int main(int argc, char** argv) {
   const std::optional<peers::TPeerArgs> args = peers::ParseArgs(argc, argv);
   if (!args) return 2;
-  if (args->Count) return Count(args->Parallel, args->Threads);
+  if (args->Count) return Count(*args);
   kv::SetRandSeed(12345);
   const symreg::TCases cases;
-  auto gp = symreg::MakeComponent();
+  auto gp = MakeComponent(*args);
   gp->SetOnEvaluateFitness([&cases](kv::TObject*, kv::TKvIndividual* Item, kv::TGAFitness& Fitness) {
     Fitness = cases.Error(static_cast<kv::TKvGPIndividual<kv::TGAFloat>*>(Item));
   });
